The SMTP settings dialog says nothing about entries that are bound to disappoint. A port such as 70000 is silently taken as 25, and an empty server or a ticked authentication box without an account name draws no remark. The user finds out only when mail fails.

While the dialog is open, it should state these three problems in plain sentences between the fields and the buttons. The text should keep up as the user types or clicks, and take no room when there is nothing to say. OK must stay usable, and the values taken must not change.

The dialog puts one `SmtpSettingsForm` above an OK and a Cancel button, and the only reaction it has to the state of the fields is to enable or grey out the log-in boxes. Nothing in it comments on what the boxes hold. The most awkward case is the port: the form takes its port by the rule of `SmtpPortFromText`, which gives 25 for any text that is not a whole number from 1 to 65535. That is a sensible fallback for stored settings, but to the person typing it is a silent replacement.

The other two cases are simpler. An empty server leaves the program nowhere to send mail, and authentication without an account name is a half-finished choice. Both can be legitimate intermediate states, for instance when somebody clears the server to stop using it, so I don't want to forbid them. I want the dialog to say what it sees and leave the decision to the user.

That rules out checking on OK and refusing to close. It would change what the opener gets back for input that is accepted today, and a message box there would also block any code that drives the dialog without a person in front of it. A label under the form avoids both problems. It also belongs in the dialog rather than in the form, because the notification set-up wizard shows the same form in its own arrangement and nobody is asking for notes there.

For the port I compare the typed number with the one `SmtpPortFromText` returns, instead of writing a second range check. If `toInt()` on the text differs from the returned port, the user is about to get something other than what was typed, which is exactly what deserves a sentence. The sentence takes the port from the returned value, so it stays right if the default ever moves. The function is declared in `engine/settings/smtp_settings.h`, which I include directly because the dialog now uses it itself.

With 70000 in the port box, the present dialog shows nothing and the port taken is 25. With the notes, `toInt()` gives 70000, `SmtpPortFromText` gives 25, and the label says that port 25 will be used. With 587 both sides are 587 and no port note appears. A typed 25 also matches, so the default entered on purpose is not mistaken for the fallback. An empty port box gives 0 against 25 and gets the note, which is fair, since 25 is what will be used.

The blank checks trim first, so a server made of spaces counts as empty. The account name is examined only while `cbAuthentication` is ticked; without authentication an empty name is normal. I leave the password out, because an account with an empty password is unusual but possible. Several notes can apply at once, and they go on separate lines in a fixed order: server, port, account name.

Two routes keep the label current. Changes to the server, port and account name boxes arrive through `textChanged`, which fires for typing and for `setText` alike. The authentication box already leads to `UpdateAuthControls` on every click, and so does each showing of the window, so refreshing the notes there covers both, including whatever the opener filled in beforehand. A tick set by code while the window is already open emits no `clicked`, so the label would catch up only at the next refresh; the opener fills the form before showing it, as far as I can tell, so I accept that.

The label starts hidden and is shown only when there is text, so a complete form looks as it does now. `UpdateAuthControls` has to reach the label too, so it gets an object name and is looked up among the dialog's direct children; that keeps the class's interface as it is. The window's size probably follows its layout, in which case it grows and shrinks with the notes, but that is worth checking on screen. I avoid word wrap, since wrapped labels make the preferred height depend on the width, and the sentences are short enough to stand on one line each.

A test should set a server and port 587 with authentication off, show the dialog and expect the label to be hidden. It should then put 70000 in the port box and expect a sentence naming port 25, clear the server and expect two lines, and click the authentication box with an empty account name and expect a third. Restoring good values and unticking the box should hide the label again. It is also worth asserting that `btnOK` stays enabled throughout, because the notes are only advice.

@@ -3,15 +3,54 @@
  * field pointers are copied from the form's widgets, and chooseFile is a reference to the form's
  * own chooser, so callers and tests reach the form through the dialog. Clicking the authentication
  * box or any of the three security buttons, and each showing of the window, makes the form enable
- * or grey out the log-in boxes again.
+ * or grey out the log-in boxes again. Between the form and the buttons a label notes what is
+ * unfinished (server, port, account name) as the user types; it is only advice, OK still works.
  */
 #include "app/dialogs/smtp_props.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include "engine/settings/smtp_settings.h"
+
+namespace {
+
+// Object name of the label that holds the notes.
+constexpr char kNotesName[] = "lblSMTPNotes";
+
+// What is unfinished in the fields of `dlg`, one sentence a line; empty when nothing is.
+QString NotesOn(const TfrmSMTPProps &dlg)
+{
+    QStringList notes;
+    if (dlg.eSMTPServer->text().trimmed().isEmpty())
+        notes << "The server is empty, so no mail can be sent.";
+    // Compared with the port the form will take, so that the rule for ports stays in one place.
+    const QString portText = dlg.eSMTPPort->text();
+    const int port = SmtpPortFromText(portText.toStdString());
+    if (portText.toInt() != port)
+        notes << QString("The port is not a whole number from 1 to 65535, so port %1 will be used.")
+                     .arg(port);
+    if (dlg.cbAuthentication->isChecked() && dlg.eSMTPAccountName->text().trimmed().isEmpty())
+        notes << "Authentication is ticked, but the account name is empty.";
+    return notes.join('\n');
+}
+
+// Brings the label up to date; without notes it is hidden and takes no room.
+void ShowNotes(const TfrmSMTPProps &dlg)
+{
+    auto *lblNotes = dlg.findChild<QLabel *>(kNotesName, Qt::FindDirectChildrenOnly);
+    const QString notes = NotesOn(dlg);
+    lblNotes->setText(notes);
+    lblNotes->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 // smtpForm is declared before the aliases, so it is built first and the later initializers can
 // read its widgets.
@@ -32,6 +71,11 @@
                    Qt::WindowCloseButtonHint);
     auto *v = new QVBoxLayout(this);
     v->addWidget(smtpForm);
+    // Hidden until there is something to note.
+    auto *lblNotes = new QLabel(this);
+    lblNotes->setObjectName(kNotesName);
+    lblNotes->hide();
+    v->addWidget(lblNotes);
 
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton("OK", this);
@@ -54,11 +98,15 @@
                                static_cast<QAbstractButton *>(rbTLS),
                                static_cast<QAbstractButton *>(rbSSL)})
         connect(b, &QAbstractButton::clicked, this, &TfrmSMTPProps::cbAuthenticationClick);
+    // The notes also depend on the text of these boxes.
+    for (QLineEdit *box : {eSMTPServer, eSMTPPort, eSMTPAccountName})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
 }
 
 void TfrmSMTPProps::UpdateAuthControls()
 {
     smtpForm->UpdateAuthControls();
+    ShowNotes(*this);
 }
 
 void TfrmSMTPProps::cbAuthenticationClick()
